RasterText draws its whole string as a single row of cells. A line feed inside the text takes up one blank cell, and whatever follows it carries on to the right. Anyone who wants two lines has to split the string and work out the second position, which is awkward once the text is scaled or turned.

A line feed should start a new line one cell height below the previous one, back at the left edge, and should no longer occupy a cell. Scaled, mirrored and turned text should follow the same layout. Text without line feeds must draw exactly as it does now.

At present the string is treated as one row everywhere. DrawTextUnturned asks Cover for glyph rows r to r + 1 measured from y, DrawTextTurned builds an area that is text.size() cells wide and kGlyphHeight high, and RasterText marks a rectangle of the same shape. A line feed is simply another character. The font gives a blank glyph for anything outside 32..127, so the line feed advances the text by one empty cell and does nothing else.

Take "A\nB" at (10, 20) with scale 1 and no rotation. Today the A cell covers columns 10 to 17, the line feed leaves columns 18 to 25 empty, and the B cell covers columns 26 to 33, all on rows 20 to 35. The marked rectangle is 24 by 16 texels. With line breaks in place, the A cell stays where it is and the B cell covers columns 10 to 17 on rows 36 to 51. The marked rectangle becomes 8 by 32 texels.

The obvious approach is to split the string in RasterText and draw each piece at its own screen position, with a Placement of its own. I decide against it because the second position would have to go through scale and rotation separately. Two placements can then round the common edge of two lines differently, which leaves a gap or blends one pixel twice, and with additive or translucent text that shows. Keeping one Placement for the block and moving each line down in texel space avoids the problem. Each line gets a top, a multiple of kGlyphHeight, and the existing map does the rest.

For unturned text this means passing top + r and top + r + 1 to Cover. The last glyph row of the first line ends at texel 16, and the first glyph row of the second line starts at texel 16, so both go through the same expression. At y = 0 and a vertical scale of 0.5, row 15 gives pixels 7 to 8 with the end excluded. The row after it starts at ceil(7.5), which is also 8, so nothing is covered twice. A negative scale works the same way, because Cover already handles that direction.

For turned text the area runs from top to top + kGlyphHeight, and the glyph row is the sampled v minus top, clamped as before. The subtraction has to happen before the clamp. Otherwise each v in the second line would be clamped to glyph row 15. With it, v = 16.3 gives row 0, and a v that rounds to just under 16 at the edge gives -1, which the clamp brings back to 0. At 90 degrees clockwise the second line lands to the left of the first, which is where "below" points for text turned that way.

Empty lines need care. In the turned path a line of no characters has width 0, so the column clamp would have an upper bound of -1, and there would be no glyph to index. I therefore let the splitting step pass over empty lines while still advancing top, which keeps the blank line in the layout. A trailing line feed draws nothing and does not enlarge the marked rectangle. Only the line feed changes meaning, so a carriage return still takes a blank cell.

The marked rectangle must grow as well, because a present sends only what was reported as drawn. If it stayed one cell high, lower lines could be missing on screen even though their pixels were written. It has to take the longest line's width and the bottom of the last line that has characters. The kLongest limit also keeps the vertical offsets small: 1 << 20 line feeds times 16 is 1 << 24, well inside an int.

Tests should compare "A\nB" with two separate calls 16 pixels apart at scale 1, and check that "A\n\nB" leaves a blank line. A turned additive case, and one at a fractional scale, should show that no pixel along the common edge is blended twice. Another should check that TakeDrawn covers the second line. When the text has no line feed, top is 0 and the area and marked rectangle have the same values as today, so those pixels should be identical. Any code that measures text width probably counts characters, and whether it ever receives a line feed still has to be checked.

@@ -32,12 +32,26 @@
   return span;
 }
 
+// Calls visit(line, top) for every line of the text that is not empty: line
+// feeds end lines and take no cell, and `top` is the texel row at which the
+// line's cells start. All lines share one placement, so they meet exactly.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (int top = 0;; top += kGlyphHeight) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty()) visit(line, top);
+    if (line.size() == text.size()) return;
+    text.remove_prefix(line.size() + 1);
+  }
+}
+
+// One line of text, its cells starting at texel row `top`.
 template <BlendKind kKind>
-void DrawTextUnturned(FrameBuffer& frame, std::string_view text, double x, double y, const raster::Placement& placement,
-                      const raster::Ink ink) {
+void DrawTextUnturned(FrameBuffer& frame, std::string_view text, int top, double x, double y,
+                      const raster::Placement& placement, const raster::Ink ink) {
   const double across = placement.ColumnScale(), down = placement.RowScale();
   for (int r = 0; r < kGlyphHeight; ++r) {
-    const PixelSpan rows = Cover(y, down, r, r + 1, frame.height);
+    const PixelSpan rows = Cover(y, down, top + r, top + r + 1, frame.height);
     if (rows.Empty()) continue;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const unsigned bits = GlyphOf(static_cast<unsigned char>(text[i]))[static_cast<std::size_t>(r)];
@@ -62,14 +76,16 @@
 
 std::int64_t Fixed(double t) { return std::llround(t * 4294967296.0); }
 
+// One line of text that is not empty, its cells starting at texel row `top`.
 template <BlendKind kKind>
-void DrawTextTurned(FrameBuffer& frame, std::string_view text, const raster::Placement& placement,
+void DrawTextTurned(FrameBuffer& frame, std::string_view text, int top, const raster::Placement& placement,
                     const raster::Ink ink) {
   std::vector<const Glyph*> glyphs;
   glyphs.reserve(text.size());
   for (char c : text) glyphs.push_back(&GlyphOf(static_cast<unsigned char>(c)));
   const int width = static_cast<int>(text.size()) * kGlyphWidth;
-  const raster::TexelRect area{0, 0, static_cast<double>(width), static_cast<double>(kGlyphHeight)};
+  const raster::TexelRect area{0, static_cast<double>(top), static_cast<double>(width),
+                               static_cast<double>(top + kGlyphHeight)};
   const std::int64_t du = std::abs(placement.UStep()) < 1048576.0 ? Fixed(placement.UStep()) : 0;
   const std::int64_t dv = std::abs(placement.VStep()) < 1048576.0 ? Fixed(placement.VStep()) : 0;
   const PixelSpan rows = placement.Rows(area, frame.height);
@@ -80,7 +96,7 @@
     std::uint32_t* pixels = frame.Row(py);
     for (int px = span.begin; px < span.end; ++px, u += du, v += dv) {
       const std::int64_t column = std::clamp<std::int64_t>(u >> 32, 0, width - 1);
-      const std::int64_t row = std::clamp<std::int64_t>(v >> 32, 0, kGlyphHeight - 1);
+      const std::int64_t row = std::clamp<std::int64_t>((v >> 32) - top, 0, kGlyphHeight - 1);
       const Glyph& glyph = *glyphs[static_cast<std::size_t>(column / kGlyphWidth)];
       if (glyph[static_cast<std::size_t>(row)] & (0x80u >> (column % kGlyphWidth)))
         raster::BlendOne<kKind>(pixels[px], raster::Solid(), ink);
@@ -91,11 +107,13 @@
 template <BlendKind kKind>
 void DrawTextAs(FrameBuffer& frame, std::string_view text, float x, float y, const raster::Placement& placement,
                 const raster::Ink ink) {
-  if (placement.AxisAligned()) {
-    DrawTextUnturned<kKind>(frame, text, x, y, placement, ink);
-  } else {
-    DrawTextTurned<kKind>(frame, text, placement, ink);
-  }
+  ForEachLine(text, [&](std::string_view line, int top) {
+    if (placement.AxisAligned()) {
+      DrawTextUnturned<kKind>(frame, line, top, x, y, placement, ink);
+    } else {
+      DrawTextTurned<kKind>(frame, line, top, placement, ink);
+    }
+  });
 }
 
 }  // namespace
@@ -108,8 +126,12 @@
   if (ink.invisible) return;
   const auto placement = raster::Placement::Make(x, y, 0, 0, state.scale_x, state.scale_y, state.rotation);
   if (!placement) return;
-  MarkDrawn(frame, *placement,
-            {0, 0, static_cast<double>(text.size()) * kGlyphWidth, static_cast<double>(kGlyphHeight)});
+  raster::TexelRect block;  // as wide as the longest line
+  ForEachLine(text, [&](std::string_view line, int top) {
+    block.u1 = std::max(block.u1, static_cast<double>(line.size()) * kGlyphWidth);
+    block.v1 = static_cast<double>(top + kGlyphHeight);
+  });
+  MarkDrawn(frame, *placement, block);
   switch (ink.kind) {
     case BlendKind::kMask:
       return DrawTextAs<BlendKind::kMask>(frame, text, x, y, *placement, ink);
